The audio engine promises that stopping a playback raises its stop signal before the call returns, and that each run ends exactly once. Today the test only plays a message to its natural end, so cutting one short goes unchecked. So do playing and recording at the same time, starting a new playback after a stopped one, the recording state, and a recording on a device that does not exist. Please cover these on the null devices with separate tests that share the same preparation and skip when the devices are missing. The present checks must stay.

The engine's interface makes two promises about a run. It starts with its start signal and ends exactly once with its stop signal, whether at the natural end, on a stop request or on a device error. Also, `StopPlaying` and `StopRecording` return only after the stop signal of a running run has been raised. The present test covers the natural end of a playback and an explicit stop of a recording. An explicit stop of a playback is missing, although it is probably what happens whenever an operator interrupts a message.

The gap matters because the two ways of ending a playback probably reach the same finishing code by different routes. At the natural end the sink runs dry and reports it from the event loop. On a stop request the engine itself ends the run, and the sink may report its own change of state on top of that. A second stop signal, or one that arrives only later from the event loop, would be easy to introduce there, and the present checks would not notice.

Take a concrete case. Suppose `StopPlaying` silenced the sink but left the signal to a queued event. The present test plays 1600 samples at 8000 Hz, which is 200 ms, and waits for the natural end, so it still counts one start and one stop and passes. The new test plays a message of 20000 ms, calls `StopPlaying` and compares the stop count with 1 straight away. With the delayed signal the count is 0 at that point and the test fails, which is the outcome I want.

The obstacle to adding cases is the shape of the test. Starting the server, finding the null devices, building the tone and flushing deferred deletes all sit in the body of `PlayAndRecordOnANullSink`. Copying that into two more bodies would triple the part most likely to need care. Adding the new steps to the existing body would be worse: a failed `ASSERT_EQ` early on would hide everything after it, and signal counts would carry over from one scenario to the next.

So I turn the preparation into a googletest fixture. It has to be called `AudioEngine`, because the suite name in `TEST_F` is the fixture class, and this way the existing test keeps its full name for anyone who filters by it. The skip conditions move into `SetUp`. `GTEST_SKIP` there keeps the test body from running at all, whereas in an ordinary helper function it would only return from the helper and let the test carry on without devices.

I keep the device search as it is and store its two results, `output` and `input`, in `FOutput` and `FInput` once the skip check has passed. A test body therefore never runs with the initial value of -1. The server pointer goes into `FServer`, and `FilePath` builds paths in the server's temporary directory as the present code does.

The engine itself stays a local variable of each test. Making it a fixture member is tempting, but it would then be constructed before `SetUp` has started the server. The sound system connects once per process and keeps that connection, so touching it before the server's address is in the environment could attach the whole process to the wrong server. I do not know that the constructor does this, and there is no reason to depend on it.

Keeping the engine local also settles the cleanup. Today a small struct declared before the engine flushes deferred deletes in its destructor, relying on reverse order of destruction. `TearDown` runs after the test body has returned, when the local engine is already gone, so it can do the same flush without that trick. It also runs when an `ASSERT` leaves the body early, and after a skipped `SetUp`, where the flush is harmless.

The tone becomes a helper that takes a name and a length in milliseconds. At 8000 samples a second the loop bound is `8 * Ms`, so 200 gives 1600 samples, exactly what `8000 / 5` gives now, and 20000 gives 160000. The check on writing the file changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed write still fails the test, now with the error text, and the tests assert that `Play` starts on the file that was written.

For the stopped playback I choose 20000 ms so that the message is longer than the 10000 ms allowed for its start signal. Even on a slow machine it should not reach its natural end while the test is still waiting for it to begin. The test first calls `StopPlaying` on an idle engine and expects no signal, since there is no run to end. After the real stop it calls `StopPlaying` again and lets events run for 300 ms through `WaitFor`, expecting that no second signal turns up. A correct engine only pays those 300 ms.

After that the same engine plays a 200 ms message to its end. This checks that a stop leaves the engine usable and that nothing left from the first sink ends the second run wrongly. The counts then stand at two starts and two stops, one pair for each run, and `Playing` is false again.

The third test runs a playback and a recording together. The engine keeps separate state for the two, and the interface gives no reason for one to end the other. I stop the playback first and expect the recording to continue, with its stop count still 0. Then I play again and stop the recording, and expect the playback to continue with its stop count still 1. Both orders matter, because a finishing routine that clears the wrong state might show up in only one of them.

That test checks signals and state only and does not look at the recorded samples. The wave writer puts the file under its name only on close, so the file's size says nothing about progress during a recording, and the existing test already reads a finished recording back. Here I only need to know that the two kinds of run do not disturb each other, and any wait for samples would just make the test slower.

In the existing test I add the counterparts that recording lacks. An input index three past the end of the list must give `NoDevice`, as the output side already expects, and the start count of 1 checked later then also shows that the refused attempt raised nothing. `Recording` must be true once `Record` has returned `Started`, and false after the stop. The earlier checks on playback, counts, format and data stay as they are.

@@ -92,16 +92,29 @@
     return Spy.count() >= Count;
 }
 
-}
-
-// A message played to the end through the null sink, and a recording from the null source: each run
-// starts and stops once, and the recording is a readable wave file.
-TEST(AudioEngine, PlayAndRecordOnANullSink)
-{
-    TPulseServer *pulse = TPulseEnvironment::Server();
-    if (!pulse)
+// The tests run on the null sink and the null source of the server, and are skipped without them.
+class AudioEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The engine lets its sink and source go by deleteLater, and no event loop runs after the test:
+    // delete them once the test's engine is gone, or the leak check finds them.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QString FilePath(const QString &Name) const { return FServer->FDir.filePath(Name); }
+    // Writes a wave file with Ms milliseconds of 600 Hz and returns its path.
+    QString WriteTone(const QString &Name, int Ms) const;
+
+    TPulseServer *FServer = nullptr;
+    int FOutput = -1;  // the device indices of the null sink and the null source
+    int FInput = -1;
+};
+
+}
+
+void AudioEngine::SetUp()
+{
+    FServer = TPulseEnvironment::Server();
+    if (!FServer)
         GTEST_SKIP() << "pulseaudio could not start: " << TPulseEnvironment::StartOutput().toStdString();
-    TPulseServer &server = *pulse;
     // The sound system learns its devices from the server shortly after connecting.
     QStringList outputs, inputs;
     QElapsedTimer listing;
@@ -121,27 +134,34 @@
     if (output < 0 || input < 0)
         GTEST_SKIP() << "the sound system does not list the null sink: " << outputs.join(QLatin1Char(',')).toStdString()
                      << " / " << inputs.join(QLatin1Char(',')).toStdString();
-
-    const QString message = server.FDir.filePath(QStringLiteral("message1.wav"));
+    FOutput = output;
+    FInput = input;
+}
+
+QString AudioEngine::WriteTone(const QString &Name, int Ms) const
+{
+    const QString message = FilePath(Name);
     QByteArray samples;
-    for (int i = 0; i < 8000 / 5; ++i) {  // 200 ms of 600 Hz
+    for (int i = 0; i < 8 * Ms; ++i) {  // 8000 samples a second
         char bytes[2];
         qToLittleEndian(qint16(8000 * std::sin(2 * 3.14159265 * 600 * i / 8000)), bytes);
         samples.append(bytes, 2);
     }
     QString error;
-    ASSERT_TRUE(WriteWaveFile(message, PCMFormat(3), samples, error));
-
-    // The engine lets its sink and source go by deleteLater, and no event loop runs after the test:
-    // delete them once the engine is gone, or the leak check finds them.
-    struct TFlushDeferredDeletes {
-        ~TFlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    } flushAtEnd;
+    EXPECT_TRUE(WriteWaveFile(message, PCMFormat(3), samples, error)) << error.toStdString();
+    return message;
+}
+
+// A message played to the end through the null sink, and a recording from the null source: each run
+// starts and stops once, and the recording is a readable wave file.
+TEST_F(AudioEngine, PlayAndRecordOnANullSink)
+{
+    const QString message = WriteTone(QStringLiteral("message1.wav"), 200);
     TQtAudioEngine engine;
     QSignalSpy started(&engine, &IAudioEngine::PlayStarted), stopped(&engine, &IAudioEngine::PlayStopped);
-    EXPECT_EQ(engine.Play(outputs.size() + 3, message), TAudioStart::NoDevice);
-    EXPECT_EQ(engine.Play(output, server.FDir.filePath(QStringLiteral("none.wav"))), TAudioStart::BadFile);
-    ASSERT_EQ(engine.Play(output, message), TAudioStart::Started);
+    EXPECT_EQ(engine.Play(int(AudioOutputDeviceNames().size()) + 3, message), TAudioStart::NoDevice);
+    EXPECT_EQ(engine.Play(FOutput, FilePath(QStringLiteral("none.wav"))), TAudioStart::BadFile);
+    ASSERT_EQ(engine.Play(FOutput, message), TAudioStart::Started);
     EXPECT_TRUE(engine.Playing());
     EXPECT_TRUE(WaitFor(stopped, 1, 10000));
     QCoreApplication::processEvents();
@@ -149,9 +169,11 @@
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(engine.Playing());
 
-    const QString recording = server.FDir.filePath(QStringLiteral("recorded.wav"));
+    const QString recording = FilePath(QStringLiteral("recorded.wav"));
     QSignalSpy recStarted(&engine, &IAudioEngine::RecordStarted), recStopped(&engine, &IAudioEngine::RecordStopped);
-    ASSERT_EQ(engine.Record(input, recording, PCMFormat(3)), TAudioStart::Started);
+    EXPECT_EQ(engine.Record(int(AudioInputDeviceNames().size()) + 3, recording, PCMFormat(3)), TAudioStart::NoDevice);
+    ASSERT_EQ(engine.Record(FInput, recording, PCMFormat(3)), TAudioStart::Started);
+    EXPECT_TRUE(engine.Recording());
     // At least 300 ms, and until samples have reached the file (the source delivers them in
     // blocks, later on a busy machine).
     QElapsedTimer timer;
@@ -162,9 +184,64 @@
     engine.StopRecording();
     EXPECT_EQ(recStarted.count(), 1);
     EXPECT_EQ(recStopped.count(), 1);
+    EXPECT_FALSE(engine.Recording());
     TWaveFormat format;
+    QString error;
     QByteArray data;
     ASSERT_TRUE(ReadWaveFile(recording, format, data, error)) << error.toStdString();
     EXPECT_EQ(format, PCMFormat(3));
     EXPECT_GT(data.size(), 0);
 }
+
+// A message stopped long before its end: its stop signal has come when StopPlaying returns and
+// comes only once, and the engine then plays another message to the end.
+TEST_F(AudioEngine, StopPlayingEndsTheRunOnce)
+{
+    const QString longMessage = WriteTone(QStringLiteral("long.wav"), 20000);
+    const QString shortMessage = WriteTone(QStringLiteral("short.wav"), 200);
+    TQtAudioEngine engine;
+    QSignalSpy started(&engine, &IAudioEngine::PlayStarted), stopped(&engine, &IAudioEngine::PlayStopped);
+    engine.StopPlaying();
+    EXPECT_EQ(stopped.count(), 0);
+    ASSERT_EQ(engine.Play(FOutput, longMessage), TAudioStart::Started);
+    EXPECT_TRUE(WaitFor(started, 1, 10000));
+    EXPECT_EQ(stopped.count(), 0);
+    engine.StopPlaying();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(engine.Playing());
+    engine.StopPlaying();
+    EXPECT_FALSE(WaitFor(stopped, 2, 300));
+
+    ASSERT_EQ(engine.Play(FOutput, shortMessage), TAudioStart::Started);
+    EXPECT_TRUE(WaitFor(stopped, 2, 10000));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_FALSE(engine.Playing());
+}
+
+// A message and a recording at the same time: stopping either one leaves the other running.
+TEST_F(AudioEngine, PlayingAndRecordingRunSideBySide)
+{
+    const QString message = WriteTone(QStringLiteral("long.wav"), 20000);
+    TQtAudioEngine engine;
+    QSignalSpy started(&engine, &IAudioEngine::PlayStarted), stopped(&engine, &IAudioEngine::PlayStopped);
+    QSignalSpy recStarted(&engine, &IAudioEngine::RecordStarted), recStopped(&engine, &IAudioEngine::RecordStopped);
+    ASSERT_EQ(engine.Record(FInput, FilePath(QStringLiteral("beside.wav")), PCMFormat(3)), TAudioStart::Started);
+    ASSERT_EQ(engine.Play(FOutput, message), TAudioStart::Started);
+    EXPECT_TRUE(WaitFor(recStarted, 1, 10000));
+    EXPECT_TRUE(WaitFor(started, 1, 10000));
+    engine.StopPlaying();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(recStopped.count(), 0);
+    EXPECT_TRUE(engine.Recording());
+
+    ASSERT_EQ(engine.Play(FOutput, message), TAudioStart::Started);
+    EXPECT_TRUE(WaitFor(started, 2, 10000));
+    engine.StopRecording();
+    EXPECT_EQ(recStopped.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(engine.Recording());
+    EXPECT_TRUE(engine.Playing());
+    engine.StopPlaying();
+    EXPECT_EQ(stopped.count(), 2);
+}
